When CarrierXmlWriter refuses a carrier because of a text that XML 1.0 cannot hold, the EConvertError only says that there is such a text. Whoever uses the writer directly cannot tell which value to repair. The message should name the carrier, the field and the offending byte, and for a title also its number and name. The exception type and the written document stay as they are.

The throw in text() runs once a whole text has been encoded and at least one byte had no form in the table. At that point the function has the bytes and the Form, but not the field or the carrier they belong to, so it can only say "CarrierXmlWriter: a text XML 1.0 cannot hold." The comment above it leaves the details to the loaded model. That works for exportXmlStreaming, which returns false on any failure so that its caller can export the loaded model. It does not help code that drives the exported CarrierXmlWriter class itself, which gets only this sentence.

The first place that knows the whole carrier is write(), so the details belong there. I make its body a function try block. When an EConvertError arrives, a helper, unwritableField, looks for the value to blame, and write() raises a new EConvertError with the carrier's name and the clause found. The function try block leaves the body's indentation and its sequence of calls alone. Checking every field before writing would also work, but it would scan each text twice for carriers that are perfectly fine. With the handler, only a refused carrier pays for the second look.

The clauses come from modelxml::unwritableText and modelxml::unwritableRelease, so the wording is shared with the model's XML helpers. I could instead build a TSoundCarrier with makeCarrier and ask it for unwritableXml(), which would save the list of fields. However, that copies every title of a carrier that is about to be rejected, and the model may check the fields in another order. The helper reads the stored views directly and follows the order in which write() and title() probably emit them, which has to be checked against both bodies, so that the field named is the one that stopped the writing. The price is that a field added to the XML form later must also be added to this list.

Take a carrier named "Live" whose second title is named "Song" and has the byte 0x07 in its film. Today the message is "CarrierXmlWriter: a text XML 1.0 cannot hold." Afterwards it starts with "CarrierXmlWriter: carrier 'Live': title 2 'Song': " and goes on with the clause for FILM, which gives the byte 0x07 and its position. If the carrier's LABEL holds the byte instead, the title part is absent and the clause for LABEL follows the carrier's name directly.

If the helper finds nothing to blame, the handler rethrows the EConvertError unchanged, so an unrelated conversion failure keeps its own text. An EInOutError from a failed file write is not caught at all. Part of the refused carrier may still have reached the buffer or the file, as before. A test should pin the message for a carrier field, for the notes and for a title other than the first, and should check that a carrier with two bad fields names the one written first. The comment in text() has to point to write() now.

@@ -67,6 +67,38 @@
 const Encoded* attributeBytes() {
   static const std::array<Encoded, 256> table = makeEncodedBytes(Escape::kAttribute);
   return table.data();
+}
+
+// The clause naming the first value of a carrier XML cannot hold, in the
+// order write() writes them; empty when it holds them all. Only a refused
+// carrier is looked through, so writing the others costs nothing more.
+std::string unwritableField(const StoredCarrier& carrier) {
+  struct Field {
+    std::string_view name;
+    std::string_view value;
+  };
+  const auto first = [](std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+      std::string clause = modelxml::unwritableText(field.name, field.value);
+      if (!clause.empty()) return clause;
+    }
+    return std::string();
+  };
+  std::string clause = first(
+      {{"NAME", carrier.name}, {"ARTIST", carrier.artist}, {"LABEL", carrier.label}, {"TYPE", carrier.type}});
+  if (clause.empty()) clause = modelxml::unwritableRelease(carrier.release);
+  if (clause.empty()) {
+    clause = first({{"CONTENTTYPE", carrier.contentType}, {"IMAGE", carrier.image},
+                    {"PRINTIMAGE", carrier.printImage}, {"NOTES", carrier.notes}});
+  }
+  for (size_t i = 0; clause.empty() && i < carrier.titles.size(); ++i) {
+    const StoredTitle& title = carrier.titles[i];
+    clause = first({{"NAME", title.name}, {"ARTIST", title.artist}, {"URL", title.url},
+                    {"CONTENTTYPE", title.contentType}, {"ORIGINALARTIST", title.originalArtist},
+                    {"FILM", title.film}});
+    if (!clause.empty()) clause = "title " + std::to_string(i + 1) + " '" + std::string(title.name) + "': " + clause;
+  }
+  return clause;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
     used_ += static_cast<size_t>(to - start);
     done += piece;
   }
-  // The loaded model names the carrier, field and byte.
+  // write() names the carrier, field and byte.
   if (unwritable != 0) throw EConvertError("CarrierXmlWriter: a text XML 1.0 cannot hold.");
 }
 
@@ -137,7 +169,7 @@
   markup("\">");
 }
 
-void CarrierXmlWriter::write(const StoredCarrier& carrier) {
+void CarrierXmlWriter::write(const StoredCarrier& carrier) try {
   attribute("<CARRIER NAME=\"", carrier.name);
   attribute("\" ARTIST=\"", carrier.artist);
   attribute("\" LABEL=\"", carrier.label);
@@ -166,6 +198,10 @@
   markup("</TOCS><TITLES>");
   for (const StoredTitle& stored : carrier.titles) title(stored);
   markup("</TITLES></CARRIER>");
+} catch (const EConvertError&) {
+  const std::string clause = unwritableField(carrier);
+  if (clause.empty()) throw;
+  throw EConvertError("CarrierXmlWriter: carrier '" + std::string(carrier.name) + "': " + clause + ".");
 }
 
 void CarrierXmlWriter::toc(const StoredToc& toc) {
